The JSON tests for script maps cover reading a text into a map and writing it back, but they leave out Json_Decode, the entry point behind json_decode. Its rules differ: an object keeps its own members, while an array or any other text arrives under the key "default". Games depend on that shape, so please cover it: objects, arrays, plain and malformed text, the JSON written back from such maps, and the destruction of nested containers along with the decoded map. The existing checks on nested containers and written JSON must stay as strict as they are.

The tests here exercise Json_ReadMap and Json_WriteMap, but none of them calls Json_Decode. That function is declared beside the other two and has a contract of its own. An object is read as it is, an array becomes a marked list under the key "default" of a new map, and any other text becomes a string under that same key. A mistake in this wrapping would get past these tests, because Json_ReadMap never wraps anything.

The difference is easiest to see with one input. For "[1, 2]" the present checks expect Json_ReadMap to return -1, because the text is not an object. Json_Decode has to return a valid handle for an array, and the map behind it has to hold one entry whose value is a marked list. The text "{oops" splits the two functions in the same way: Json_ReadMap gives -1, while json_decode owes the game a map whose "default" is the string {oops.

Checking these shapes means following nested containers repeatedly, and the present way of doing that is laborious. To reach the list inside "inner", the test builds a key with Str, calls Find, frees the key, asserts the kind, casts the real to a handle and looks it up in DsMaps. It then goes through the same steps for "k" and DsLists. Repeating that in several new tests would bury what each one is about.

I therefore want two fixture helpers, NamedMap and NamedList, that take a stored value and return the container it names. Both go through HasKind, which reports a missing value and compares the whole kind word, flags included. The comparison must not use the masked Kind(), because that drops the flags and would let an unmarked real pass for a container.

The existing test moves to these helpers without becoming weaker. At present it asserts that the kind equals VALUE_REAL | VALUE_FLAG_MAP for "inner" and VALUE_REAL | VALUE_FLAG_LIST for "k". The helpers make the same comparisons, report any difference and return null, and the test then stops at ASSERT_NE. It also gains something: a missing "inner" or "k" is now a reported failure, whereas today the null result of Find is dereferenced directly.

For the lookups themselves I use FindByName, which takes a plain text key and returns the value or null. This removes the temporary ScriptValue keys and the need to free them. I leave the fixture's Value helper alone, so the nearby checks on "yes" and "gone" keep their present form.

The second repeated sequence is writing a map out and having Python read it. Two tests each build the JSON text, choose a path in the save area, write the file and call PythonJson. A WrittenBack helper does this for a handle and returns Python's sorted form. The expected strings in both tests stay exactly as they are. The loop test now uses the file name written.json instead of loop.json, which does not matter because each result is read immediately after its file is written.

I considered adding Json_Decode calls to the existing conversion test instead. That test already covers nested reading, null handling, writing back and adding to an existing map, so a failure there would say little about which decoding rule broke. Separate tests for objects, arrays, other texts and ownership give each rule a name in the failure output.

For objects, the important point is that no wrapper appears. I decode a text with "n", "bag" and "inner", expect a size of 3 and expect "default" to be absent. An object that has its own "default" member, {"default": 5, "other": 6}, must keep both entries, so Value gives "5" for that key and the size is 2. An empty object gives an empty map, not a map with an empty "default". Since each call promises a new map, I also check that the second handle differs from the first.

For arrays I use [1.5, "two", {"deep": 3}, [4]]. The map must have size 1, and the list under "default" must have four elements: 1.5, the string "two", a marked map and a marked list. Written back, Python should read {"default": [1.5, "two", {"deep": 3.0}, [4.0]]}. The whole numbers turn into 3.0 and 4.0 because the writer emits reals, just as the existing test sees -2.0 for -2. An empty array still needs its marked list, with size 0.

The remaining texts need care, because some of them are valid JSON without being containers. The contract keeps any such text as it stands, so 42 becomes the string "42" rather than a real, and a quoted word keeps its quotes. Show puts quotes around strings and prints reals bare, so comparing with the text inside one extra pair of quotes distinguishes the two. Writing the map for 42 back must give {"default": "42"}, which confirms the kind from Python's side as well.

One text in that group is x", "extra": "y. If the wrapper were built by placing the text between quotes and parsing the result, this input would produce a second member called "extra". The expected result is one entry holding the entire text. Writing it back also shows that the inner quotes are escaped, since Python has to recover the same characters under "default" alone.

The last test concerns ownership. A decoded array creates a list that the game never asked for by handle, so destroying the map should release that list and whatever it contains. I decode [{"deep": [1]}], record the handles of the outer list, the map inside it and the innermost list, and then call DS_Destroy on the decoded map. The map's slot and the three nested slots should all be null afterwards. A second decoded map, made beforehand, must still hold its text, so that a call clearing too much would also be caught.

I leave two inputs out deliberately. The contract says -1 stands for none, but that wording does not settle whether an empty text counts as none, and the treatment of characters after a complete object is not stated either. Expectations for those would be guesses, and a test should not fix behaviour that nobody has promised. The comments at the top of the file and above the fixture change to mention decoding and the new helpers.

@@ -1,4 +1,5 @@
-// JSON conversion of maps and the secure map files, read back by Python's base64 and json.
+// JSON conversion of maps, the maps json_decode makes, and the secure map files, read back by
+// Python's base64 and json.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -50,7 +51,8 @@
 }
 
 // Adds the CRC set-up and the clearing of the global containers to the save area. Its helpers turn
-// map values, base64 bodies and headers into plain strings that can be compared directly.
+// map values, written maps, base64 bodies and headers into plain strings that can be compared
+// directly, and follow a stored value to the list or map it names.
 class SecureMapTest : public SaveAreaFixture {
 protected:
     void SetUp() override {
@@ -69,6 +71,29 @@
         int32_t handle = Json_ReadMap(text, -1);
         EXPECT_GE(handle, 0) << text;
         return *DsMaps.Get(handle);
+    }
+    // Reports a missing value or one of another kind. The whole kind word is compared, as the
+    // flags in it are what makes a value name a container.
+    static bool HasKind(const ScriptValue* value, uint32_t kind) {
+        EXPECT_NE(value, nullptr);
+        if (!value) return false;
+        EXPECT_EQ(value->kind, kind);
+        return value->kind == kind;
+    }
+    // The container a stored value names. It is stored as a real holding its handle, with a flag
+    // in the kind that tells whether to look in DsMaps or DsLists. Null when the value names none
+    // of that sort.
+    static const CDS_Map* NamedMap(const ScriptValue* value) {
+        return HasKind(value, VALUE_REAL | VALUE_FLAG_MAP) ? DsMaps.Get(int32_t(value->real)) : nullptr;
+    }
+    static const CDS_List* NamedList(const ScriptValue* value) {
+        return HasKind(value, VALUE_REAL | VALUE_FLAG_LIST) ? DsLists.Get(int32_t(value->real)) : nullptr;
+    }
+    // Python's reading of the JSON the runner writes for a map.
+    std::string WrittenBack(int32_t handle) const {
+        std::string path = Save() + "written.json";
+        Write(path, Taken(Json_WriteMap(handle)));
+        return PythonJson(path);
     }
     // The key made for the lookup is freed at once, as the entry found belongs to the map. A
     // missing key gives "<absent>", which keeps it distinct from an empty value.
@@ -98,29 +123,18 @@
     // A null member is left out of the map, while a null in a list keeps its place as 0; that is
     // why the list below still has four elements.
     EXPECT_EQ(Value(map, "gone"), "<absent>");
-    ScriptValue innerKey = Str("inner");
-    const ScriptValue& inner = map.Find(innerKey)->value;
-    ScriptValue_Free(innerKey);
-    // A nested container is stored as a real holding its handle, with a flag in the kind that
-    // tells whether to look in DsMaps or DsLists.
-    ASSERT_EQ(inner.kind, VALUE_REAL | VALUE_FLAG_MAP);
-    const CDS_Map* nested = DsMaps.Get(int32_t(inner.real));
-    ScriptValue k = Str("k");
-    const ScriptValue& listValue = nested->Find(k)->value;
-    ScriptValue_Free(k);
-    ASSERT_EQ(listValue.kind, VALUE_REAL | VALUE_FLAG_LIST);
-    const CDS_List* list = DsLists.Get(int32_t(listValue.real));
+    const CDS_Map* nested = NamedMap(map.FindByName("inner"));
+    ASSERT_NE(nested, nullptr);
+    const CDS_List* list = NamedList(nested->FindByName("k"));
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Size(), 4);
     EXPECT_EQ(Show(*list->Get(1)), "0");  // a null element
     EXPECT_EQ(list->Get(3)->kind, VALUE_REAL | VALUE_FLAG_MAP);
 
     // Written back (keys sorted by Python to compare): nested containers, reals as numbers.
     int32_t handle = Json_ReadMap(R"({"a": {"b": [1.5, "x"]}, "n": -2})", -1);
-    std::string json = Taken(Json_WriteMap(handle));
-    std::string path = Save() + "written.json";
-    Write(path, json);
     // Numbers come back from the writer as reals, so the -2 that was read is -2.0 to Python.
-    EXPECT_EQ(PythonJson(path), "{\"a\": {\"b\": [1.5, \"x\"]}, \"n\": -2.0}\n");
+    EXPECT_EQ(WrittenBack(handle), "{\"a\": {\"b\": [1.5, \"x\"]}, \"n\": -2.0}\n");
 
     EXPECT_EQ(Json_ReadMap("[1, 2]", -1), -1);  // not an object
     EXPECT_EQ(Json_ReadMap("{oops", -1), -1);
@@ -144,13 +158,99 @@
     map->Add(n, nan);
     map->Add(i, inf);
     map->Add(three, three);  // a real key is written as its whole number
-    std::string json = Taken(Json_WriteMap(handle));
-    std::string path = Save() + "loop.json";
-    Write(path, json);
     // The loop, the NaN and the infinity all become null. Python's reader would also accept a bare
     // NaN or Infinity, so the exact text is compared instead of relying on a parse error.
-    EXPECT_EQ(PythonJson(path), "{\"3\": 3.0, \"inf\": null, \"nan\": null, \"self\": null}\n");
+    EXPECT_EQ(WrittenBack(handle), "{\"3\": 3.0, \"inf\": null, \"nan\": null, \"self\": null}\n");
     for (ScriptValue* v : {&nan, &inf, &three, &name, &n, &i}) ScriptValue_Free(*v);
+}
+
+TEST_F(SecureMapTest, DecodingAnObjectKeepsItsOwnMembers) {
+    int32_t handle = Json_Decode(R"({"n": 7, "bag": [1, {"b": 2}], "inner": {"name": "zx"}})");
+    ASSERT_GE(handle, 0);
+    const CDS_Map& map = *DsMaps.Get(handle);
+    EXPECT_EQ(map.Size(), 3);
+    EXPECT_EQ(Value(map, "n"), "7");
+    EXPECT_EQ(Value(map, "default"), "<absent>");  // an object is not wrapped
+    EXPECT_EQ(WrittenBack(handle), "{\"bag\": [1.0, {\"b\": 2.0}], \"inner\": {\"name\": \"zx\"}, \"n\": 7.0}\n");
+
+    // A member that the text itself calls "default" is like any other.
+    int32_t own = Json_Decode(R"({"default": 5, "other": 6})");
+    ASSERT_GE(own, 0);
+    EXPECT_NE(own, handle);
+    EXPECT_EQ(DsMaps.Get(own)->Size(), 2);
+    EXPECT_EQ(Value(*DsMaps.Get(own), "default"), "5");
+
+    int32_t empty = Json_Decode("{}");
+    ASSERT_GE(empty, 0);
+    EXPECT_TRUE(DsMaps.Get(empty)->Empty());
+}
+
+TEST_F(SecureMapTest, DecodingAnArrayGivesAListUnderDefault) {
+    int32_t handle = Json_Decode(R"([1.5, "two", {"deep": 3}, [4]])");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(DsMaps.Get(handle)->Size(), 1);
+    const CDS_List* list = NamedList(DsMaps.Get(handle)->FindByName("default"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Size(), 4);
+    EXPECT_EQ(Show(*list->Get(0)), "1.5");
+    EXPECT_EQ(Show(*list->Get(1)), "\"two\"");
+    const CDS_Map* deep = NamedMap(list->Get(2));
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(Value(*deep, "deep"), "3");
+    const CDS_List* inner = NamedList(list->Get(3));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->Size(), 1);
+    EXPECT_EQ(Show(*inner->Get(0)), "4");
+    EXPECT_EQ(WrittenBack(handle), "{\"default\": [1.5, \"two\", {\"deep\": 3.0}, [4.0]]}\n");
+
+    // An empty array still has its list.
+    int32_t empty = Json_Decode("[]");
+    ASSERT_GE(empty, 0);
+    const CDS_List* none = NamedList(DsMaps.Get(empty)->FindByName("default"));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->Size(), 0);
+}
+
+TEST_F(SecureMapTest, DecodingAnyOtherTextKeepsItAsItStands) {
+    // The last one would add a second member if it were put between quotes and parsed.
+    const char* breaking = R"(x", "extra": "y)";
+    for (const char* text : {"hello", "{oops", "42", "\"quoted\"", breaking}) {
+        SCOPED_TRACE(text);
+        int32_t handle = Json_Decode(text);
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(DsMaps.Get(handle)->Size(), 1);
+        // Show quotes a text and leaves a real bare, so the 42 has to be a text here.
+        EXPECT_EQ(Value(*DsMaps.Get(handle), "default"), "\"" + std::string(text) + "\"");
+    }
+    EXPECT_EQ(WrittenBack(Json_Decode("42")), "{\"default\": \"42\"}\n");
+    EXPECT_EQ(WrittenBack(Json_Decode(breaking)), "{\"default\": \"x\\\", \\\"extra\\\": \\\"y\"}\n");
+}
+
+TEST_F(SecureMapTest, DestroyingADecodedMapDestroysWhatItNames) {
+    int32_t other = Json_Decode("stays");
+    int32_t handle = Json_Decode(R"([{"deep": [1]}])");
+    ASSERT_GE(other, 0);
+    ASSERT_GE(handle, 0);
+    // The handles are noted first, as the values that hold them go with the map.
+    const ScriptValue* listValue = DsMaps.Get(handle)->FindByName("default");
+    const CDS_List* list = NamedList(listValue);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Size(), 1);
+    const CDS_Map* nested = NamedMap(list->Get(0));
+    ASSERT_NE(nested, nullptr);
+    const ScriptValue* deepValue = nested->FindByName("deep");
+    ASSERT_NE(NamedList(deepValue), nullptr);
+    auto listHandle = int32_t(listValue->real);
+    auto nestedHandle = int32_t(list->Get(0)->real);
+    auto deepHandle = int32_t(deepValue->real);
+
+    DS_Destroy(DsMaps, handle);
+    EXPECT_EQ(DsMaps.Get(handle), nullptr);
+    EXPECT_EQ(DsLists.Get(listHandle), nullptr);
+    EXPECT_EQ(DsMaps.Get(nestedHandle), nullptr);
+    EXPECT_EQ(DsLists.Get(deepHandle), nullptr);
+    ASSERT_NE(DsMaps.Get(other), nullptr);
+    EXPECT_EQ(Value(*DsMaps.Get(other), "default"), "\"stays\"");
 }
 
 TEST_F(SecureMapTest, FilesLoadOnlyOnTheMachineThatWroteThem) {
